When the command line is wrong, the program does not say which argument is at fault. An unknown argument prints one fixed sentence, and an option missing its value at the end prints the same usage as -h, with no reason. On a long command line the user has to search. The error output should name the offending argument and its position in both cases. If a known option was joined to a value with "=", it should also say how that option is meant to be given. Exit statuses, the usage text and the existing error sentence should stay as they are.

The parser already knows exactly where reading stops, because `argv[position]` is the argument being looked up when it returns. However, `fncReadArgs` returns just an `ArgsOutcome`, so the position is lost at the return. By the time `fncParseArgs` switches on the outcome, `fncUnknownOption` has no parameter to receive it, and all it can print is the fixed `kUnknownOption` sentence.

The missing value is the more confusing of the two cases. When an option that takes a value is the last argument, the test `position == argc - 1` returns `ArgsOutcome::Usage`, the same outcome as for Help. The caller cannot tell the two apart, so someone who forgot a file name gets the help text and no hint that anything was wrong.

The obvious idea is a new enumerator for the missing value, or an extra output parameter on `fncReadArgs`. Both would change a declaration in `args.h`, and the fuzz target calls `fncReadArgs` with just the count and the array. I prefer to leave that interface alone. The loop moves into a file-local `fncScanArgs` that returns a small `ReadingRecord` with the outcome, the position and a `valueMissing` flag. `fncReadArgs` becomes a one-line wrapper that returns the outcome, and it still prints nothing, as its header promises.

I also considered a file-level variable holding the last position. It would need less code, but it would add hidden state that has to be reset before every scan, and a test that parses several command lines in one process could read a stale value. A returned record has no such problem.

For an unknown argument I keep the existing sentence as the first line and keep the closing empty line, so anyone searching the output for that sentence still finds it. Between them goes a line with the position and the argument in double quotes. The quotes matter for an empty argument, which a script easily produces from an unset variable and which would otherwise look like a blank. The position is the `argv` index, so the first argument after the program name is 1.

Take `cmtjoin -o out.xml --sortby=no`. Under the present lines, `-o` uses up two arguments, the lookup of `--sortby=no` at position 3 finds nothing, and standard error gets just the fixed sentence and an empty line. Under the new lines the sentence is followed by `引数 3: "--sortby=no"` and then by a line saying that the value of `--sortby` goes in the next argument instead of after "=". The exit status remains 1, as the header states for an unknown argument.

That last line comes from `fncJoinedHint`. Many command-line tools accept a value joined with "=", so this is a likely mistake, and being told that `--sortby=no` is unknown is puzzling when `--sortby` exists. The function takes the part before the first "=" and passes it to `fncFindOption`, so it adds no second list of names. If that part is not an option, or there is no "=", the hint is an empty string and nothing extra is printed. I do not make the parser accept the joined form, since that would change which command lines run, and the need here is a clear message.

The hint has to look at the option's kind. For `-sf=1`, advice to put the value in the next argument would be wrong, because a Flag uses up one argument and the stray `1` would then be the next unknown argument. Flag, Help and Version therefore get a different sentence saying that the option takes no value.

Now take `cmtjoin -sf -o`. The flag moves the position to 2, `-o` is found there, and 2 equals `argc - 1`. At present the outcome is a plain Usage, so the result is identical to `-h`. With the change, `valueMissing` is set, `fncMissingValue` prints the usage, and then standard error receives `ERR: オプション -o に値が指定されていません (引数 2)。`. I put the reason after the usage because the usage is long and would push an earlier line off a terminal. Standard output is flushed between the two so that they appear in that order when both streams go to the same place.

The exit status for a missing value is worth a second thought. A status of 1 would arguably be more honest, but the header says the usage ends with 0, and scripts may rely on it. `fncMissingValue` therefore returns whatever `fncUsage` returns, and the improvement is confined to the text. A real `-h` has `valueMissing` false and goes straight to `fncUsage`, so it writes no error line.

The new texts are fixed UTF-8 like the others, while the argument comes from the user in whatever bytes the shell passed. `fncConsoleFormat` fits this well: it converts the format to the console encoding and inserts the arguments as given, and passing the argument through `%s` means a percent sign in it is harmless. Two comments that say `fncReadArgs` does the lookup and handles Flag, Help and Version also have to name `fncScanArgs`, or they would send the next reader to a wrapper.

Tests should pin down the error output of `fncParseArgs` for an unknown argument after a valid option and value, so that a wrong position shows, and for an empty argument. They should also cover a joined value on an option that takes one and on a flag, and a joined value whose left side is unknown, which must give no hint. For an option missing its value, a test should check the usage on standard output, the reason on standard error and the status 0, and a matching test with `-h` should check that standard error stays empty. The outcomes of `fncReadArgs` for `-x -h` and `-h -x` must remain Unknown and Usage.

@@ -12,10 +12,11 @@
 namespace {
 
 // Turns argv into RunSettings and an outcome, then acts on that outcome. fncParseArgs calls
-// fncReadArgs, which looks each option up in kOptions and stores its value through the pointers of
+// fncScanArgs, which looks each option up in kOptions and stores its value through the pointers of
 // the matching row. Reading stops at the first argument that ends the run, and what was stored
-// before it stays in RunSettings. Only after that is a usage, version or error text printed and an
-// exit status chosen.
+// before it stays in RunSettings; its position is kept for the error texts. Only after that is a
+// usage, version or error text printed and an exit status chosen. fncReadArgs is the same scan,
+// giving the outcome alone.
 const char* const kUsageText =
     "Usage: %s [Options]\n"
     " Options (全て省略可能)\n"
@@ -73,6 +74,12 @@
 const char* const kVersionText = "%s Version %s %s\n";
 // Carries no line end, unlike the other texts: fncUnknownOption writes the line feeds itself.
 const char* const kUnknownOption = "ERR: 未知のオプションが指定されています。";
+// Follows kUnknownOption. The quotes keep an empty argument visible.
+const char* const kUnknownArgument = "  引数 %d: \"%s\"\n";
+// The hints for a known option joined to a value by "=".
+const char* const kJoinedValue = "  %s の値は「=」で繋がず、次の引数として指定してください。\n";
+const char* const kNoValueTaken = "  %s は値を取らないオプションです。\n";
+const char* const kMissingValue = "ERR: オプション %s に値が指定されていません (引数 %d)。\n";
 
 // The kind settles how many arguments an option uses up: Flag one; Text, Number, List and ListFile
 // two. Help and Version end the reading at once.
@@ -129,12 +136,31 @@
   return nullptr;
 }
 
-int fncUnknownOption() {
+// Explains an unknown argument that is a known option joined to a value by "=": "-o=x" needs its
+// value in the next argument, "-sf=1" has none to take. Empty for any other argument.
+std::string fncJoinedHint(const char* argument) {
+  const char* const equals = std::strchr(argument, '=');
+  if (equals == nullptr) return std::string();
+  const std::string form(argument, equals);
+  const OptionRecord* option = fncFindOption(form.c_str());
+  if (option == nullptr) return std::string();
+  if (option->kind == OptionKind::Flag || option->kind == OptionKind::Help ||
+      option->kind == OptionKind::Version) {
+    return fncConsoleFormat(kNoValueTaken, form.c_str());
+  }
+  return fncConsoleFormat(kJoinedValue, form.c_str());
+}
+
+int fncUnknownOption(const char* argument, int position) {
   // Flushed first so that text already waiting on standard output appears before the error.
   std::fflush(stdout);
   const std::string text = fncConsoleText(kUnknownOption);
   std::fputs(text.c_str(), stderr);
   std::fputs("\n", stderr);
+  const std::string place = fncConsoleFormat(kUnknownArgument, position, argument);
+  std::fputs(place.c_str(), stderr);
+  const std::string hint = fncJoinedHint(argument);
+  std::fputs(hint.c_str(), stderr);
   std::fflush(stderr);
   std::fputs("\n", stderr);
   std::fflush(stderr);
@@ -152,7 +178,7 @@
     // The list's present size marks the place for the file's entries. With "-ni a -nif f -ni b" it
     // is 1, so the lines of f end up between a and b.
     case OptionKind::ListFile: option.files->push_back({value, option.list->size()}); break;
-    // Flag, Help and Version are dealt with in fncReadArgs and do not get here.
+    // Flag, Help and Version are dealt with in fncScanArgs and do not get here.
     default: break;
   }
 }
@@ -168,37 +194,62 @@
   return 0;
 }
 
-}  // namespace
-
-ArgsOutcome fncReadArgs(int argc, char** argv) {
+// The usage comes first and the reason last, so that the long text does not push the reason out of
+// sight. The exit status is that of the usage.
+int fncMissingValue(const char* argument, int position) {
+  const int status = fncUsage();
+  std::fflush(stdout);
+  const std::string text = fncConsoleFormat(kMissingValue, argument, position);
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+  return status;
+}
+
+// How the reading ended and at which argument.
+struct ReadingRecord {
+  ArgsOutcome outcome;
+  int position;               // index in argv of the argument that ended it; past the last for Run
+  bool valueMissing = false;  // Usage only: an option without its value, not -h, ended it
+};
+
+ReadingRecord fncScanArgs(int argc, char** argv) {
   int position = 1;
   while (position < argc) {
     const OptionRecord* option = fncFindOption(argv[position]);
     // Order decides between endings: "-x -h" is Unknown, while "-h -x" gives Usage because "-x" is
     // not reached.
-    if (option == nullptr) return ArgsOutcome::Unknown;
-    if (option->kind == OptionKind::Help) return ArgsOutcome::Usage;
-    if (option->kind == OptionKind::Version) return ArgsOutcome::Version;
+    if (option == nullptr) return {ArgsOutcome::Unknown, position};
+    if (option->kind == OptionKind::Help) return {ArgsOutcome::Usage, position};
+    if (option->kind == OptionKind::Version) return {ArgsOutcome::Version, position};
     if (option->kind == OptionKind::Flag) {
       *option->number = 1;
       position += 1;
       continue;
     }
-    // A value-taking option with nothing after it shows the usage, as -h does.
-    if (position == argc - 1) return ArgsOutcome::Usage;
+    // A value-taking option with nothing after it shows the usage, as -h does, and then the reason.
+    if (position == argc - 1) return {ArgsOutcome::Usage, position, true};
     // The test above guarantees that this index is at most argc - 1.
     fncApplyValue(*option, argv[position + 1]);
     position += 2;
   }
   // Also reached with no options at all, which runs on the defaults.
-  return ArgsOutcome::Run;
+  return {ArgsOutcome::Run, position};
+}
+
+}  // namespace
+
+ArgsOutcome fncReadArgs(int argc, char** argv) {
+  return fncScanArgs(argc, argv).outcome;
 }
 
 int fncParseArgs(int argc, char** argv) {
-  switch (fncReadArgs(argc, argv)) {
-    case ArgsOutcome::Usage: return fncUsage();
+  const ReadingRecord reading = fncScanArgs(argc, argv);
+  const int position = reading.position;
+  switch (reading.outcome) {
+    case ArgsOutcome::Usage:
+      return reading.valueMissing ? fncMissingValue(argv[position], position) : fncUsage();
     case ArgsOutcome::Version: return fncVersion();
-    case ArgsOutcome::Unknown: return fncUnknownOption();
+    case ArgsOutcome::Unknown: return fncUnknownOption(argv[position], position);
     case ArgsOutcome::Run: break;
   }
   // Being -1, it cannot be confused with the 0 or 1 of the other outcomes; the caller goes on only
